hnv_dref_rename without a track is meant to give every track the new data file path, but it handles the tracks one after the other. If a later track's alias entry has no room for the path, the call fails after the data file has been renamed and the earlier entries rewritten, so the index is left half converted. We want all or nothing. A path that some track cannot take is refused before any data file is renamed. If a later step fails, the entries already rewritten and the files already renamed are put back. Successful calls, error codes and the stored layout stay as they are.

When hnv_dref_rename gets a null track, it loops over the tracks of the index and calls itself for each one. Every inner call is complete in itself: it converts the path, reads the alias entry, rebuilds the tag list, checks that the list fits, calls hnvdat_rename and writes the entry. The loop returns at the first non-zero result. Nothing remembers what the earlier inner calls have done, and that is the cause of the problem.

Within one track the order is sensible. The test on replaced and on the size of the tags comes before hnvdat_rename, so a path that does not fit this track's entry changes nothing. The protection ends at the track, though. When the second track fails this test, the first has already passed it, moved its data file and had its entry rewritten.

Take an index with two tracks on one data file, where the first alias entry is 251 bytes long and the second is 245. The path to set has 70 bytes after conversion. The tag list written by build_alias holds 10 bytes for tag 11, 4 bytes plus the path for tag 2, and 4 bytes for the end tag, so here it takes 88 bytes. It starts at offset 162 and therefore ends at 250. That fits in 251 bytes and does not fit in 245.

Under the present code the first track accepts the path, hnvdat_rename moves the file, and the first entry gets the new name. The second track then returns HNV_E_DAT_PATH. The caller sees a failure, yet the file has its new name and only the second entry still has the old one. If the index is written in that state, opening it later probably fails for the second track, because the name it looks for no longer exists. With the new code both entries are worked out first, the second is refused, and neither the file nor the first entry has been touched.

There is a second gap, inside a single track. If hnv_atom_write_bytes or hnv_atom_adddirty fails after hnvdat_rename has succeeded, the function returns the error and leaves the file under its new name. Working out the entries in advance cannot prevent this, since the failure comes from the write itself. So I need a way back as well as a check up front.

I split the work into three phases. The first builds the new bytes of every affected entry and changes nothing. The second renames the data files, and the third writes the entries. The files still move before the entries are written, so a failed rename costs no entry write. A small record per track, dref_rename, holds the entry before and after, plus the data file that was moved for it and that file's old path. With it, undoing is simply writing the old bytes and renaming to the old path.

One alternative is to keep the recursion and run a dry pass over all the tracks first. That would convert the path and walk the tags twice, and it would still need a separate answer for a failed write. Another is to enlarge an entry that is too small. That would move the entries behind it, whose offsets are kept in drefs, and make 'dref' grow inside 'moov'. The function promises that the entry keeps its size, and I want to keep that promise.

Several tracks may share one data file, and today hnvdat_rename runs once for each of them with the same path. In the new version a file is renamed only for the first entry that refers to it. Besides saving a call, this is needed for undoing: a second call would record the new path as the old one, and the way back would lead nowhere. Two different data files given one path are treated as today, with one rename each; I add no rule for that case.

Undoing runs backwards: entries first, including the one whose write failed, because its bytes may have been written before the marking failed. Then the files go back, the last one moved first. Errors during the undo are ignored, and the code of the step that failed is what the caller gets. If the file system refuses to move a file back, the file keeps its new name, and I see nothing better to do at that point. The old bytes are marked with HNV_MARK_DEFERRED just like the new ones.

The small rules of the current function have to survive. A track whose first reference is of kind 'self' is skipped, even with a null path. A call that finds only such tracks returns 0 and leaves *err alone, while a successful rename sets it to 0. A track without references, or a null path on a track with a file of its own, still gives HNV_E_DAT_PATH. The one visible shift is precedence: if the first file could not be renamed and a later track could not take the path, the caller now gets the code for the later track, because the planning comes first.

The calculation of the entry itself stays exactly as it is. For a path going from 14 to 70 bytes the tag list grows from 32 to 88 bytes, and the record size at offset 16 goes up by the same 56. The name field and the tag area are still cleared before they are filled. I keep the treatment of a missing end tag as well, since changing it would alter what is stored for such entries, and nothing here calls for that.

Because the tag walk moves into a helper next to alias_tag_path, the bare offsets 16, 62, 63 and 162 would be repeated in one more function. I give them names once, together with the path tag, the end tag and the minimum entry of 180 bytes, and use the names where entries are read and built. The check n >= 64 in alias_path becomes n > kAliasNameMax with a maximum of 63, which accepts the same lengths. Two comments in build_alias say that hnv_dref_rename reads at these offsets, which will no longer be true, so they have to name the helper instead.

The signature stays, and so does the meaning of the result: the error code itself, with 0 for success. The storage code of the recording engine calls the function with a null track and keeps the returned code, so it gains the stronger guarantee without any change. The existing oracle test also renames with a null track and expects 0, which the new order still gives as long as hnvdat_rename succeeds.

A new test should build an index whose two tracks have alias entries of different sizes, pick a path that fits only the larger one, and expect HNV_E_DAT_PATH, with the file under its old name and both entries unchanged byte for byte. A second case should use one shared file and a path that fits, and expect both entries to carry the new name. A third could use two data files and make the second rename fail, then check that the first file is back under its old name. An index with only 'self' references should still return 0.

@@ -33,6 +33,17 @@
 // kinds cannot be confused: add_dref writes 12 bytes for a self entry, while an alias entry takes
 // at least 182.
 constexpr uint32_t kSelfEntryMax = 157;
+// Layout of an alias entry in 'dref', as build_alias writes it: the size of the alias record, the
+// length byte and the field of the file name, and the tag list. An entry with an empty path would
+// take kAliasEntryMin bytes.
+constexpr uint32_t kAliasRecordSizeAt = 16;
+constexpr uint32_t kAliasNameLengthAt = 62;
+constexpr uint32_t kAliasNameAt = 63;
+constexpr uint32_t kAliasNameMax = 63;
+constexpr uint32_t kAliasTagsAt = 162;
+constexpr uint32_t kAliasEntryMin = 180;
+constexpr uint16_t kAliasTagPath = 2;
+constexpr uint16_t kAliasTagEnd = 0xFFFF;
 
 // Writes the 36 bytes of an identity matrix: 0x00010000 is 1.0 in 16.16 fixed point and 0x40000000
 // is 1.0 in 2.30.
@@ -101,7 +112,7 @@
     // The name must fit the 63-byte field of the alias, and a path that ends in a separator has no
     // name at all. The path returned keeps its odd length; callers do the same rounding and add
     // the pad byte themselves.
-    if (c.empty() || n == 0 || n >= 64 || p > kMaxAliasPath) {
+    if (c.empty() || n == 0 || n > kAliasNameMax || p > kMaxAliasPath) {
         hnv_set_error(err, HNV_E_DAT_PATH);
         return false;
     }
@@ -135,29 +146,29 @@
     w.be16(0);       // volume signature
     w.be16(0xFFFF);  // volume type
     w.be32(0);       // parent directory ID
-    // The length byte lands at entry offset 62 and the name at 63. open_drefs and hnv_dref_rename
-    // use these offsets directly, so no field before them may change its size.
+    // The length byte lands at kAliasNameLengthAt and the name at kAliasNameAt. open_drefs and
+    // plan_dref_rename use these offsets directly, so no field before them may change its size.
     w.u8(uint8_t(n));
     std::string name = c.substr(c.size() - n);
-    name.resize(63, '\0');
-    w.bytes(name.data(), 63);
+    name.resize(kAliasNameMax, '\0');
+    w.bytes(name.data(), kAliasNameMax);
     put_zeros(w, 16);  // file number, date, type, creator
     w.be16(1);         // levels from
     w.be16(1);         // levels to
     put_zeros(w, 16);
-    // The tag list starts at entry offset 162, where alias_tag_path and hnv_dref_rename begin to
+    // The tag list starts at kAliasTagsAt, where alias_tag_path and plan_dref_rename begin to
     // read. Each item is a 16-bit tag, a 16-bit length and the value, padded to an even size.
     w.be16(11);
     w.be16(6);
     const uint8_t tag11[6] = {0x04, 0x05, 0x10, 0xCD, 0x68, 0x00};
     w.bytes(tag11, 6);
-    w.be16(2);
+    w.be16(kAliasTagPath);
     // The stored length includes the pad byte; readers drop that byte by cutting the text at the
     // first zero.
     w.be16(uint16_t(p));
     w.bytes(c.data(), c.size());
     if (c.size() & 1) w.u8(0);
-    w.be16(0xFFFF);
+    w.be16(kAliasTagEnd);
     w.be16(0);
     // Cannot wrap, because 180 + p bytes have been written by now and entry is at least that
     // large. In the example of N = 5 and P = 14 it adds 251 - 194 = 57 zeros.
@@ -447,12 +458,12 @@
 // Returns the path kept in tag 2 of an alias entry, with '/' as separator. The result is empty
 // when the list ends, or runs past the entry, before that tag is found.
 std::string alias_tag_path(const uint8_t* e, uint32_t size) {
-    uint32_t p = 162;
+    uint32_t p = kAliasTagsAt;
     while (p + 4 <= size) {
         uint16_t tag = load_be16(e + p), len = load_be16(e + p + 2);
-        if (tag == 0xFFFF) break;
+        if (tag == kAliasTagEnd) break;
         if (p + 4 + len > size) break;
-        if (tag == 2) {
+        if (tag == kAliasTagPath) {
             std::string s(reinterpret_cast<const char*>(e + p + 4), len);
             s.resize(std::strlen(s.c_str()));
             std::string out;
@@ -470,6 +481,98 @@
         p += 4 + len + (len & 1);
     }
     return {};
+}
+
+// What hnv_dref_rename does for one track. The entry has the same length before and after, so
+// either version can be written over the other.
+struct dref_rename {
+    hnvtrack* track = nullptr;
+    std::vector<uint8_t> before, after;
+    hnvdat* moved = nullptr;  // the data file renamed on behalf of this track, if any
+    std::string old_path;     // its path before that
+};
+
+// Works out the first data reference of t for a new path and changes nothing. It fails when the
+// path cannot be stored in an alias, when the entry has no path tag, and when the new tag list
+// does not fit the old entry.
+bool plan_dref_rename(hnvtrack* t, const char* path, dref_rename* out, uint32_t* err) {
+    if (t->drefs.empty() || !path) {
+        hnv_set_error(err, HNV_E_DAT_PATH);
+        return false;
+    }
+    std::string conv;
+    uint32_t n = 0, size = 0;
+    if (!alias_path(path, &conv, &n, err)) return false;
+    const uint32_t at = t->drefs[0].offset;
+    if (!get32(t->dref, at, &size, err)) return false;
+    if (size < kAliasEntryMin) {
+        hnv_set_error(err, HNV_E_DAT_PATH);
+        return false;
+    }
+    out->track = t;
+    out->before.resize(size);
+    if (!hnv_atom_read_bytes(t->dref, at, out->before.data(), size, err)) return false;
+    // Rebuild the tag list with the new path.
+    const uint32_t newp = uint32_t(conv.size() + (conv.size() & 1));
+    std::vector<uint8_t> tags;
+    bool replaced = false;
+    uint32_t p = kAliasTagsAt;
+    while (p + 4 <= size) {
+        const uint8_t* item = out->before.data() + p;
+        const uint16_t tag = load_be16(item), len = load_be16(item + 2);
+        const uint32_t span = 4 + len + (len & 1);
+        if (tag == kAliasTagEnd) {
+            tags.insert(tags.end(), item, item + 4);
+            break;
+        }
+        if (p + span > size) break;
+        if (tag == kAliasTagPath) {
+            uint8_t h[4];
+            platform::endian::store_be16(h, kAliasTagPath);
+            platform::endian::store_be16(h + 2, uint16_t(newp));
+            tags.insert(tags.end(), h, h + 4);
+            tags.insert(tags.end(), conv.begin(), conv.end());
+            if (conv.size() & 1) tags.push_back(0);
+            replaced = true;
+        } else {
+            tags.insert(tags.end(), item, item + span);
+        }
+        p += span;
+    }
+    if (!replaced || kAliasTagsAt + tags.size() > size) {
+        hnv_set_error(err, HNV_E_DAT_PATH);
+        return false;
+    }
+    out->after = out->before;
+    uint8_t* entry = out->after.data();
+    // p stands at the end tag, whose 4 bytes are counted on both sides. Going from P = 14 to P =
+    // 20 lengthens the list from 32 to 38 bytes, and the record size from 180 to 186.
+    const uint32_t old_len = p + 4 - kAliasTagsAt;
+    const uint32_t old_record = load_be16(entry + kAliasRecordSizeAt);
+    platform::endian::store_be16(entry + kAliasRecordSizeAt, uint16_t(old_record + tags.size() - old_len));
+    entry[kAliasNameLengthAt] = uint8_t(n);
+    // Both fields are cleared before they are filled, so no tail of a longer old name or path
+    // remains.
+    std::memset(entry + kAliasNameAt, 0, kAliasNameMax);
+    std::memcpy(entry + kAliasNameAt, conv.data() + conv.size() - n, n);
+    std::memset(entry + kAliasTagsAt, 0, size - kAliasTagsAt);
+    std::memcpy(entry + kAliasTagsAt, tags.data(), tags.size());
+    return true;
+}
+
+// Writes a whole entry over the first data reference of t and marks it for the final flush.
+bool write_first_dref(hnvtrack* t, const std::vector<uint8_t>& entry, uint32_t* err) {
+    const uint32_t at = t->drefs[0].offset, size = uint32_t(entry.size());
+    return hnv_atom_write_bytes(t->dref, at, entry.data(), size, err) &&
+           hnv_atom_adddirty(t->dref, HNV_FROM_START | HNV_MARK_DEFERRED, at, at + size, err) == 0;
+}
+
+// Puts back the first `written` entries and then the names of all files moved so far, each in
+// reverse order. Errors are ignored, since the caller already has one to report.
+void undo_dref_renames(const std::vector<dref_rename>& plan, size_t written) {
+    for (size_t k = written; k-- > 0;) (void)write_first_dref(plan[k].track, plan[k].before, nullptr);
+    for (size_t k = plan.size(); k-- > 0;)
+        if (plan[k].moved) (void)hnvdat_rename(plan[k].moved, plan[k].old_path.c_str(), nullptr);
 }
 
 // Turns each 'dref' entry into a record in t->drefs and opens the file it names. Files opened
@@ -499,8 +602,8 @@
             rec.kind = hnv_fourcc("alis");
             std::vector<uint8_t> e(size);
             if (!hnv_atom_read_bytes(dref, at, e.data(), size, err)) return false;
-            uint32_t n = std::min<uint32_t>(e[62], 63);
-            std::string name(reinterpret_cast<const char*>(&e[63]), n);
+            uint32_t n = std::min<uint32_t>(e[kAliasNameLengthAt], kAliasNameMax);
+            std::string name(reinterpret_cast<const char*>(&e[kAliasNameAt]), n);
             name.resize(std::strlen(name.c_str()));
             // The name is looked for beside the index first, so a recording directory that was
             // moved or copied still opens. The full path stored in the alias is only the second
@@ -1110,95 +1213,49 @@
     t->flags &= ~HNVTRACK_GEOMETRY_BUSY;
 }
 
-// Puts a new path into the first data reference of a track, or of all tracks when t is null,
-// stopping at the first failure. It returns the error code itself, with 0 for success. The entry
+// Renames the data file of a track, or of all tracks when t is null, and puts the new path into
+// the first data reference of each. After a failure the entries and file names are as before, as
+// far as they can be put back. It returns the error code itself, with 0 for success. An entry
 // keeps its size, so the offsets of later entries stay valid.
 uint32_t hnv_dref_rename(hnvidx* idx, hnvtrack* t, const char* path, uint32_t* err) {
     if (!idx) {
         hnv_set_error(err, HNV_E_INDEX_POINTER);
         return HNV_E_INDEX_POINTER;
     }
-    if (!t) {
-        for (hnvtrack* k = idx->first; k; k = k->next)
-            if (uint32_t r = hnv_dref_rename(idx, k, path, err)) return r;
-        return 0;
-    }
-    if (!t->drefs.empty() && t->drefs[0].kind == hnv_fourcc("self")) return 0;  // no file of its own
-    if (t->drefs.empty() || !path) {
-        hnv_set_error(err, HNV_E_DAT_PATH);
-        return HNV_E_DAT_PATH;
-    }
     uint32_t e = 0;
-    std::string conv;
-    uint32_t n = 0;
-    if (!alias_path(path, &conv, &n, &e)) {
+    auto fail = [&]() -> uint32_t {
+        if (!e) e = HNV_E_DAT_PATH;
         hnv_set_error(err, e);
         return e;
-    }
-    hnv_dref_entry& r = t->drefs[0];
-    uint32_t size = 0;
-    if (!get32(t->dref, r.offset, &size, &e)) {
-        hnv_set_error(err, e);
-        return e;
-    }
-    std::vector<uint8_t> entry(size);
-    if (size < 180 || !hnv_atom_read_bytes(t->dref, r.offset, entry.data(), size, &e)) {
-        hnv_set_error(err, e ? e : uint32_t(HNV_E_DAT_PATH));
-        return e ? e : uint32_t(HNV_E_DAT_PATH);
-    }
-    // Rebuild the tag list with the new path; it must fit the old entry.
-    uint32_t p = 162;
-    std::vector<uint8_t> tags;
-    const uint32_t newp = uint32_t(conv.size() + (conv.size() & 1));
-    bool replaced = false;
-    while (p + 4 <= size) {
-        uint16_t tag = load_be16(&entry[p]), len = load_be16(&entry[p + 2]);
-        uint32_t span = 4 + len + (len & 1);
-        if (tag == 0xFFFF) {
-            tags.insert(tags.end(), &entry[p], &entry[p] + 4);
-            break;
+    };
+    // All entries are worked out before anything changes, so one track that cannot take the path
+    // keeps every file and entry as it is.
+    std::vector<dref_rename> plan;
+    for (hnvtrack* k = t ? t : idx->first; k; k = t ? nullptr : k->next) {
+        if (!k->drefs.empty() && k->drefs[0].kind == hnv_fourcc("self")) continue;  // no file of its own
+        dref_rename r;
+        if (!plan_dref_rename(k, path, &r, &e)) return fail();
+        plan.push_back(std::move(r));
+    }
+    if (plan.empty()) return 0;
+    // The files come before the entries, so a failed rename has no entry to put back. A file that
+    // several tracks share is renamed once; a second time would lose its old path.
+    for (dref_rename& r : plan) {
+        hnvdat* d = r.track->drefs[0].dat;
+        const auto has_moved = [d](const dref_rename& other) { return other.moved == d; };
+        if (!d || std::any_of(plan.begin(), plan.end(), has_moved)) continue;
+        r.old_path = dat_path(d);
+        if (hnvdat_rename(d, path, &e) != 0) {
+            undo_dref_renames(plan, 0);
+            return fail();
         }
-        if (p + span > size) break;
-        if (tag == 2) {
-            uint8_t h[4];
-            platform::endian::store_be16(h, 2);
-            platform::endian::store_be16(h + 2, uint16_t(newp));
-            tags.insert(tags.end(), h, h + 4);
-            tags.insert(tags.end(), conv.begin(), conv.end());
-            if (conv.size() & 1) tags.push_back(0);
-            replaced = true;
-        } else {
-            tags.insert(tags.end(), &entry[p], &entry[p] + span);
-        }
-        p += span;
-    }
-    // Nothing has been changed up to here. A path that does not fit, or an entry without a path
-    // tag, is refused before the data file is renamed.
-    if (!replaced || 162 + tags.size() > size) {
-        hnv_set_error(err, HNV_E_DAT_PATH);
-        return HNV_E_DAT_PATH;
-    }
-    // Comes before the entry is rewritten, so a failed rename leaves the reference as it was.
-    if (r.dat && hnvdat_rename(r.dat, path, &e) != 0) {
-        hnv_set_error(err, e);
-        return e;
-    }
-    const uint32_t old_record = load_be16(&entry[16]);
-    // p stands at the end tag, whose 4 bytes are counted on both sides. Going from P = 14 to P =
-    // 20 lengthens the list from 32 to 38 bytes, and the record size from 180 to 186.
-    const uint32_t old_len = p + 4 - 162;
-    platform::endian::store_be16(&entry[16], uint16_t(old_record + tags.size() - old_len));
-    entry[62] = uint8_t(n);
-    // Both fields are cleared before they are filled, so no tail of a longer old name or path
-    // remains.
-    std::memset(&entry[63], 0, 63);
-    std::memcpy(&entry[63], conv.data() + conv.size() - n, n);
-    std::memset(&entry[162], 0, size - 162);
-    std::memcpy(&entry[162], tags.data(), tags.size());
-    if (!hnv_atom_write_bytes(t->dref, r.offset, entry.data(), size, &e) ||
-        hnv_atom_adddirty(t->dref, HNV_FROM_START | HNV_MARK_DEFERRED, r.offset, r.offset + size, &e) != 0) {
-        hnv_set_error(err, e);
-        return e;
+        r.moved = d;
+    }
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (write_first_dref(plan[k].track, plan[k].after, &e)) continue;
+        // Includes the entry that failed, since its bytes may be in place without a mark.
+        undo_dref_renames(plan, k + 1);
+        return fail();
     }
     hnv_set_error(err, 0);
     return 0;
